Creating the key file for the first time can go wrong in rare cases. Two stores on the same folder in one process can write over each other's unfinished key, so one fails or the key changes after it is in place. The new key file's name is not flushed to disk, so a power cut can lose the key while data sealed with it survives. An unsearchable folder causes an exception. Concurrent creators should settle on one key, its name should be flushed where the filesystem allows, and failures, including a failed flush, should be returned as errors. A failed write should leave no temporary file.

create_key_file writes a fresh key to a temporary name and then links that file to the final name. The link step is sound, because link never replaces an existing file. The weakness is the temporary name, which is the final name plus ".tmp." and the process id. The comment above the function promises to cope with another thread as well as another process, but two threads of one process get the same temporary name.

A mutex inside one store does not help here, since make_file_key_store returns a new object on each call and two objects can point at the same folder. Take two such stores, A and B, in process 4242. Both use data-protection.key.tmp.4242. A writes it, B writes it again, then A links it and unlinks it. When B calls link, the source is gone, link_errno is ENOENT, and B returns "key file: No such file or directory" although a good key file now exists.

Another order is worse. After A's link and before its unlink, the temporary name and the key file are the same inode. os::write_file is documented to create or truncate its path, so if B starts writing in that window it empties the key file and fills it with a different key. Another process that read the file just before then holds a key that is no longer stored, and what it seals cannot be opened later. This is exactly what choosing link over rename is meant to prevent.

The cure is a temporary name that belongs to one attempt. A counter next to the process id would separate threads, but two processes in different PID namespaces can share both the folder and the id. Random bytes cover both situations, and sodium is already passed in. I draw 8 bytes with randombytes_buf and turn them into 16 hex digits with sodium_bin2hex, so A and B write to different files. One link succeeds, the other gets EEXIST, and both then read the same key back. I keep the ".tmp." part so that a leftover is still recognisable.

Changing the name has a consequence for failed writes. At present a failed write returns without unlinking, and a retry in the same process reuses the same name, so at most one leftover builds up per process id. With a random name, every retry on a full disk could leave another file. The failure branch therefore has to unlink the temporary file before it returns the same "key file: " error as today. If the file was never created, that unlink simply fails and does no harm.

The second problem is durability. The write asks for flush = true, so the key bytes reach the disk, but link adds a directory entry and nothing flushes the directory. After a power cut the entry may be missing while data sealed with the key has survived, and the next start then makes a new key that cannot open that data. Calling fsync on the parent folder after the link and the unlink closes this gap for the key file's name. It does not flush the entry of a folder that create_directories has only just made, but anything stored in such a folder would probably disappear with it.

I flush in the EEXIST case too. The other creator may have linked its file without having reached its own flush yet, and this caller is about to use that key. Errors need some care: some filesystems answer EINVAL because they cannot flush a directory, and a folder with write but no read permission cannot be opened for this at all. Both work today, so I accept them and continue without the flush. Other failures come back as "key file: flush folder: " plus the system text.

When the flush fails, I do not remove the linked key file, because another process may already have read it. A later call therefore probably finds the file and uses it without a flush. That is no worse than the present behaviour, and deleting a key that somebody may be using would be much worse.

The third problem sits in read_key_file. When the read fails and create is set, it calls the overload of std::filesystem::exists that throws. If the folder lacks search permission, the status call fails with EACCES and a filesystem_error leaves a function whose return type is Result. With the error_code overload, exists returns false and sets ec, so I also require ec to be clear before creating anything. The unsearchable folder then skips creation and keeps the read error in bytes. For a file that is simply absent, ec is cleared and creation goes ahead as before.

A test should start several threads, each with its own store on one empty folder, call key(true) in all of them, and check that every key is equal and that no name containing ".tmp." remains. A second test can remove search permission from the folder and expect an error instead of an exception, skipping itself when run as root. The directory flush is hard to observe from a unit test, so it has to rest on review.

@@ -57,21 +57,56 @@
     return bytes;
 }
 
+// A name beside `file` for one attempt at making it. It is random because a process id is shared by
+// all threads, and can be the same for two processes in different PID namespaces.
+std::filesystem::path temporary_name(const std::filesystem::path& file, const Sodium& sodium) {
+    unsigned char random_bytes[8];
+    sodium.randombytes_buf(random_bytes, sizeof random_bytes);
+    char hex[2 * sizeof random_bytes + 1];
+    sodium.sodium_bin2hex(hex, sizeof hex, random_bytes, sizeof random_bytes);
+    auto name = file;
+    name += std::string(".tmp.") + hex;
+    return name;
+}
+
+// Puts the names in `dir` on disk. Flushing a file saves its content, but not its directory entry.
+Result<void> flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that the user may write to but not list can still hold a key file.
+        if (errno == EACCES) return success();
+        return error(std::string("key file: flush folder: ") + std::strerror(errno));
+    }
+    int flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+    // Saved at once, because close may overwrite errno.
+    const int flush_errno = errno;
+    ::close(fd);
+    // EINVAL means that this filesystem cannot flush a directory.
+    if (flushed != 0 && flush_errno != EINVAL)
+        return error(std::string("key file: flush folder: ") + std::strerror(flush_errno));
+    return success();
+}
+
 // Makes a new key file, unless another thread or process got there first:
-// the complete file is linked into place, which fails when one exists.
+// the complete file is linked into place, which fails when one exists. The
+// folder is flushed after that, so that the key outlives a power cut.
 Result<void> create_key_file(const std::filesystem::path& file, const Sodium& sodium) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return error("key file: mkdir: " + ec.message());
     ProtectionKey key{};
     sodium.randombytes_buf(key.data(), key.size());
-    auto tmp = file;
-    tmp += ".tmp." + std::to_string(os::process_id());
+    const auto tmp = temporary_name(file, sodium);
     // The key goes to a temporary name first, so the final name never shows a half-written file.
     auto written = os::write_file(tmp, encode_key_file(key), {.private_to_user = true, .flush = true});
     // Wiped before the result is checked, so a failed write clears this copy too.
     wipe(key.data(), key.size());
-    if (!written) return error("key file: " + written.error());
+    if (!written) {
+        // The next attempt uses another name and would not overwrite this one.
+        ::unlink(tmp.c_str());
+        return error("key file: " + written.error());
+    }
     // Unlike rename, link never replaces an existing file; replacing the key would make everything
     // sealed under it unreadable.
     const int linked = ::link(tmp.c_str(), file.c_str());
@@ -79,10 +114,10 @@
     const int link_errno = errno;
     ::unlink(tmp.c_str());
     // EEXIST counts as success: the other creator's key stands, and read_key_file then reads that
-    // one.
+    // one. The other creator may not have flushed the folder yet, so it is flushed here either way.
     if (linked != 0 && link_errno != EEXIST)
         return error(std::string("key file: ") + std::strerror(link_errno));
-    return success();
+    return flush_directory(file.parent_path());
 }
 
 // Keeps the machine-bound key in memory after the first success. Failures are not remembered, so a
@@ -117,10 +152,14 @@
 
 private:
     // Creates a file only when none exists. One that exists but cannot be read, or has the wrong
-    // format, gives an error and is left in place.
+    // format, gives an error and is left in place. Nothing is created either when the system cannot
+    // tell whether one exists.
     Result<ProtectionKey> read_key_file(bool create, const Sodium& sodium) {
         auto bytes = os::read_file(file_);
-        if (!bytes && create && !std::filesystem::exists(file_)) {
+        // Without `ec`, exists throws when the folder cannot be searched. With it, `ec` stays clear
+        // for a file that is simply absent, and otherwise the read error above is the one returned.
+        std::error_code ec;
+        if (!bytes && create && !std::filesystem::exists(file_, ec) && !ec) {
             auto created = create_key_file(file_, sodium);
             if (!created) return created.err();
             // Read back instead of using the key just generated, since another process may have
